Saving the window settings throws away more than it should. SaveWindowSize writes a file that holds only the size, so a stored maximized flag and both list layouts are lost. SaveWindowState also discards key=value lines whose keys this version does not know, so running an older build once wipes what a newer one stored. Saving a size should keep the rest of the stored state, and both saves should carry unknown key=value lines over, placed after our own, as far as the file size limit allows. Blank lines and lines without a key may still go.

SaveWindowSize starts from a fresh WindowState, sets its size and hands it to SaveWindowState. The comment above it admits the consequence: a saved maximized flag and saved list layouts do not survive the call. SaveWindowState in turn builds its text from the state alone and passes it to ReplaceFileAtomically, so the old contents of the file play no part in the new ones.

The first loss is a trap in the interface. The name SaveWindowSize promises to store a size, and a caller who trusts it resets the rest of the layout without any sign, because the return value only tells whether the write succeeded. A warning in a comment inside the implementation does not help someone who calls the function from elsewhere.

The second loss concerns keys that this build does not know. The reader looks up each key by its prefix and passes over every other line, so a file with an additional key loads without trouble. The next save then drops that key. The main window loads the kept state, and saves whenever its state is not the default one or the file already exists, so one run of an older build is probably enough to erase what a newer build has added.

Take a file with the four lines width=900, height=700, maximized=1 and zoom=125, where zoom stands for a key this version does not know. Today SaveWindowSize({1000, 640}) leaves only width=1000 and height=640. With the new code the same call leaves width=1000, height=640, maximized=1 and zoom=125, in that order. LoadWindowSize gives 1000 by 640 in both cases, so a caller who only reads the size back sees no difference.

For the size, the simplest correct way is to load the stored state, replace its size and save the result. I considered replacing just the width and height lines in the old text, but that would be a second way of writing the file, with its own questions about duplicate lines and bad entries. Going through WindowState means that the known keys are always written by the same code, and that a known entry which does not parse is dropped instead of being carried along.

Unknown lines are then handled in SaveWindowState, so SaveWindowSize gets that behaviour without code of its own. I do not want to store those lines in WindowState. That would need a new member in the header, and it would also affect the comparison with WindowState{} that the main window uses to decide whether to save. Reading the old file at the moment of saving keeps the whole matter inside this file.

Which lines count as unknown needs a precise rule. A line qualifies when it has an equals sign that is not its first character, and when the part up to and including that sign is not one of the seven keys this version reads and writes. Blank lines, stray text and a line such as "=5" are still discarded, as they are today. I prefer that to keeping everything, because a damaged file would otherwise carry its debris through every later save.

A known key must never be carried over from the old file, even when the state writes no line for it. If the window is no longer maximized, no maximized line is written, and a copied maximized=1 from the old file would bring the flag back. The same holds for a list that has gone back to its default widths or is no longer sorted. This is why the rule compares against a fixed list of known keys and not against the lines that happen to be in the new text.

The price of that list is that the key names now stand in one more place. If someone adds a key to the reader and the writer but forgets the list, its old line is copied behind the new one, and it returns once the state stops writing the key. I put a comment on kKnownKeys that says so. Building the list from shared constants would mean changing the parsing and writing functions as well, which is more churn than seven names deserve.

The size limit matters here, because the reader refuses a file longer than kMaxFileBytes, which is 1024, and a refused file loads as the default state. Unlimited copying could therefore turn a harmless unknown line into the loss of the whole layout. Our own lines go first and in full, and unknown lines only get the remaining room. In the example, the three lines of our own take 34 bytes, which leaves 990, and zoom=125 with its newline needs 9 of them.

A line that does not fit is skipped, and a shorter one after it may still be kept. The comparison counts the newline and allows the total to reach exactly 1024, which the reader accepts, since ReadFileBounded refuses only a file longer than the limit. If our own text already fills the limit, nothing is copied, and the subtraction that computes the room is not reached, so it cannot wrap around.

Both the lookup and the copying need to split text into lines, so I move that step out of Line into TakeLine. It removes one line from the front of a view and strips a trailing carriage return, as the loop does now. Line still returns the first match and ignores later duplicates. One small effect follows for copied lines: an unknown line that ended in a carriage return and a newline is written back with a newline alone, like the lines we write ourselves.

Loading and saving also need the same bounded read, so that becomes ReadWindowFile, which returns an empty text when the file is missing, unreadable or too large. Parsing an empty text finds no keys and gives the default state, so LoadWindowState returns what it returns now. A save over such a file also behaves as before: there is nothing to keep, and the file is replaced. I do not want saving to fail there, because replacing a file that cannot be used is how the program recovers from it.

The tests should pin down the example above by its exact file contents, and should also check that saving a state without the maximized flag over a file with maximized=1 removes that line. A state with every key set, saved twice, must give the same file both times, which catches a name missing from kKnownKeys. A last case should start from a file close to 1024 bytes, made long by unknown lines, save a larger state over it, and check that the state still loads. The existing check that saves 1000 by 640 and reads it back has to hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the window's size, maximized flag and list layouts as key=value lines in window.ini,
  * beside define.ecf. Loading reads the file with a size limit and parses each key on its own, so a
- * missing or bad entry falls back to its default without spoiling the others. Saving builds the
- * full text from a WindowState and replaces the file whole, so whatever the state leaves out is
- * gone from the file afterwards.
+ * missing or bad entry falls back to its default without spoiling the others. Saving replaces the
+ * file whole: first the lines of the WindowState, then those key=value lines of the old file whose
+ * keys this version does not know, as far as the size limit allows. Of the known keys, whatever
+ * the state leaves out is gone from the file afterwards.
  */
 #include "settings/window_size.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -23,17 +26,30 @@
 // More columns than either list has.
 constexpr size_t kMaxColumns = 32;
 
+// Every key that ParseWindowState reads and WindowStateText writes. A key missing here would be
+// taken for an unknown one, and a save would copy its old line behind the new one.
+constexpr std::string_view kKnownKeys[] = {
+    "width=",          "height=",          "maximized=",    "discovery_columns=",
+    "discovery_sort=", "monitor_columns=", "monitor_sort=",
+};
+
+// Removes the first line from rest and returns it without its line ending. The last line needs
+// no line ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Returns what follows key on the first line that begins with it; later duplicates are ignored.
 // The view points into text, not key, so callers may pass a temporary key but must keep text
 // alive.
 std::optional<std::string_view> Line(std::string_view text, std::string_view key) {
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.substr(0, key.size()) == key) return line.substr(key.size());
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -106,6 +122,35 @@
            (list.ascending ? ",ascending\n" : ",descending\n");
 }
 
+// The key=value lines of text whose keys are not in kKnownKeys, in their order, each ended by
+// "\n". Blank lines and lines without a key are left out, as is any line that would make the
+// result longer than room bytes.
+std::string UnknownLines(std::string_view text, size_t room) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // Known keys are skipped even when the new state has no line for them: copying the old line
+    // would bring back a value that the state has dropped.
+    const std::string_view key = line.substr(0, equals + 1);
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
+      continue;
+    if (out.size() + line.size() + 1 > room) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The text of window.ini. A file that is missing, unreadable or too large gives an empty text,
+// with no message to the user.
+std::string ReadWindowFile() {
+  const FileBytes file = ReadFileBounded(WindowSizePath(), kMaxFileBytes);
+  if (file.status != ReadStatus::Ok) return {};
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 }  // namespace
 
 std::string WindowSizePath() {
@@ -140,15 +185,16 @@
 }
 
 WindowState LoadWindowState() {
-  FileBytes file = ReadFileBounded(WindowSizePath(), kMaxFileBytes);
-  // A file that is missing, unreadable or too large gives the default state, with no message to
-  // the user.
-  if (file.status != ReadStatus::Ok) return {};
-  return ParseWindowState(std::string(file.bytes.begin(), file.bytes.end()));
+  // An empty text, which also stands for a file that cannot be used, gives the default state.
+  return ParseWindowState(ReadWindowFile());
 }
 
 bool SaveWindowState(const WindowState& state) {
-  const std::string text = WindowStateText(state);
+  std::string text = WindowStateText(state);
+  // Our own lines are written in full; unknown ones get only the room that is left, since a file
+  // over the limit would be refused as a whole by the next load.
+  if (text.size() < kMaxFileBytes)
+    text += UnknownLines(ReadWindowFile(), kMaxFileBytes - text.size());
   return ReplaceFileAtomically(
       WindowSizePath(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -164,10 +210,10 @@
   return LoadWindowState().size;
 }
 
-// The state written holds only the size, so a saved maximized flag and list layouts do not survive
-// this call; use SaveWindowState to keep them.
+// Changes only the size of the stored state: a saved maximized flag and list layouts are read back
+// and written again.
 bool SaveWindowSize(const WindowSize& size) {
-  WindowState state;
+  WindowState state = LoadWindowState();
   state.size = size;
   return SaveWindowState(state);
 }
